A repeat booking run does not always end cleanly when one of its steps fails. If the results list raises, the series stays staged and the booking window does not get its booking back. If reading the tables again fails after the series is stored, the repeat window stays open as though nothing had been booked, so a second OK books it again. If loading the booking fails, the user's unsaved entry can be lost. Whichever of these steps fails, an unstored series should be discarded, the booking should be preserved, a stored series should close the window, and the first error should be reported.

The run in RunSeries has three stretches: staging under the busy panel, showing the results list, and then either committing or discarding. Each stretch has two obligations when something raises. The staged rows must not stay behind, and the booking that CreateRepeatBookings took out of entry_ must go back through StoreBackPattern. The present code meets these with separate try blocks, and they do not cover every step.

The plainest gap is the results list. The call to results->ShowModal() stands outside any try block, between the staging block and the commit block. By then the rows are staged and the entry has been cancelled for an insert or an edit. If the window raises, probably because one of its own reads meets a busy file, the error goes straight to OkButtonClick. The comment there says the run has ended whole by now, which is not true in this case.

Take a new booking repeated over three dates, with one time and one resource, all free. Staging leaves three booking rows, each with its History row, and the entry's insert has been cancelled. If ShowModal raises under the present lines, neither DiscardRun nor StoreBackPattern runs, so all these rows stay staged and the booking window has lost its new booking. Under the new lines the failure is handled like a cancelled list: the form is released, DiscardRun gets the rows from StagedRowsOfSets, the booking is stored back as new, and the original error travels on.

The second gap comes after the commit. Once CommitStagedSets returns Saved, the present code calls ReadTablesAgain, and only later sets BookingsCreated, stores the pattern back and calls SetModalResult(mrOk). If ReadTablesAgain raises, all of that is skipped. The series is on disk, but BookingsCreated is still false and the window stays open.

With the same three dates, a user who presses OK again then asks for a second series over periods the first one already occupies, and the checks would probably mark the new slots as conflicts. Under the new lines BookingsCreated becomes true as soon as the commit's answer is known. The read fails, the pattern is still put back with kept set to true, the modal result is set to mrOk, and then the read's error is raised. A Refused commit is different, because nothing was stored: BookingsCreated is left alone, the booking goes back with kept set to false, and the window stays for another try.

The third gap is at the start of CreateRepeatBookings. It assigns pattern_ before calling Load, and sets patternWasInserting_ and patternWasEditing_ only after Load returns. If Load raises on the first run, both flags are still false although the entry may be in dsInsert. The handler in RunSeries then calls StoreBackPattern(false), which takes its last branch and requeries the entry. The comment in that function already warns that a requery can post or drop such a row. On a later run the flags could instead be those of the previous run, which is no better.

My answer is to load into a local record, set the flags, and move the record into pattern_ only when it is complete. Clearing pattern_ first ensures that an earlier run's pattern is never put back for this one. StoreBackPattern already returns at once when pattern_ is null, and that is the right outcome here, because table.Cancel has not run and the entry still holds the user's edits. I only need a comment there to say why the early return is correct.

A smaller gap sits in the handler around staging. RollbackStaged and StoreBackPattern(false) share one try block, so if the rollback raises, the booking is not put back. The engine ends the change sets even when their rows cannot be deleted, so there is no reason to give up on the booking as well. These have to be two independent steps.

All of these cases have the same shape: several closing steps that must each be attempted, with the first failure being the one to tell. I could nest more try blocks, but the present code shows how easily one step ends up hidden behind another. A guard object with a destructor is another candidate, but a destructor is a poor place for database work whose failure sometimes has to be raised. I prefer a small file-local function that runs a list of steps and answers the first failure as a std::exception_ptr. A handler that already has an error ignores the answer and rethrows; a normal path raises it.

This fits the constraint that the form's header stays as it is, since the helpers live in the anonymous namespace and the steps are lambdas inside member functions, which can reach the private members. The additional includes are all from the standard library. Rethrowing through std::rethrow_exception keeps the type of the error, so TellIfDatabaseBusy in OkButtonClick still recognises what it recognises today.

DiscardRun can use the same function. At present it stores the booking back inside the handler for RemoveStagedRows, so if both calls fail, the second error replaces the first. With two listed steps, the booking is still put back after a failed removal, and the removal's error is the one raised. When only one of them fails, or neither does, the result for the caller does not change.

The order after the commit needs care. The tables are read again first, then the commit's error is shown when the result is not Saved, and then the booking goes back, exactly as now. I keep SetModalResult after those steps so the message is not shown over a window that is already closing. I also keep the assignment of groupId_ to the pattern directly before it is stored back, under the same conditions of an edited booking and a run that created something. The comment in OkButtonClick has to change, because after a failure the window may now also close. The busy message could then follow a stored series, and its wording still has to be checked for that case.

A test should pin down each failure separately. A results window that raises must leave no staged rows and an entry back in its insert or edit state. A failed read after a Saved commit must leave BookingsCreated true and the modal result mrOk, while the error still reaches OkButtonClick. A failed Load must leave the entry in the state it had. A rollback that raises must not keep the booking from returning. Ordinary runs deserve a check as well: accepted, cancelled, refused and partly saved runs take the same steps in the same order as before.

@@ -18,6 +18,10 @@
 #include "platform/ui/Lists.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,13 +39,32 @@
 
 void Information(const char* text) { MessageDlg(QLatin1String(text), mtInformation, {mbOK}, 0); }
 
+// Runs every step in order, also after one has failed, and answers the first failure; null when all went well.
+// The handler of an earlier error leaves the answer aside: that error is the one to tell.
+std::exception_ptr RunEach(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr first;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+void RaiseIfFailed(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void TRepeatBookingForm::OkButtonClick() {
     try {
         RunSeries();
     } catch (const std::exception& e) {
-        // The run has ended whole by now, its panel closed: the window stays for another try.
+        // The run has ended whole by now, its panel closed: the window stays for another try, or closes when the
+        // series was stored before the failure.
         if (!booking::TellIfDatabaseBusy(e)) throw;
     }
 }
@@ -62,64 +85,73 @@
         try {
             CreateRepeatBookings(*results, Dates, Duration, StartTimes, SameDay ? &EndTimes : nullptr, resources);
         } catch (...) {
-            // Nothing of the run is left staged, and the booking goes back. The first error is the one to tell.
-            try {
-                if (data_.BookingsTrans.Active) data_.Engine().RollbackStaged();
-                StoreBackPattern(false);
-            } catch (...) {
-            }
+            // Nothing of the run is left staged, and the booking goes back even when the rollback fails. The first
+            // error is the one to tell.
+            RunEach({
+                [this] {
+                    if (data_.BookingsTrans.Active) data_.Engine().RollbackStaged();
+                },
+                [this] { StoreBackPattern(false); },
+            });
             throw;
         }
     }
     results->ReadOnly = false;
     results->Mode = gbmRepeatResults;
-    const int answer = results->ShowModal();
+    int answer = 0;
+    try {
+        answer = results->ShowModal();
+    } catch (...) {
+        // A list that fails gives no answer: the run ends as a cancelled one does.
+        results.reset();
+        RunEach({[this] { DiscardRun(data_.Engine().StagedRowsOfSets()); }});
+        throw;
+    }
     results.reset();
-
-    if (answer == mrOk) {
-        const data::StagedRows staged = data_.Engine().StagedRowsOfSets();
-        data::StagedCommit commit;
-        try {
-            commit = booking::CommitStagedSets(data_, [this] { AssignOriginalToGroup(); });
-        } catch (...) {
-            // The series is not written, and its staged rows, which others would meet as conflicts, go too.
-            try {
-                DiscardRun(staged);
-            } catch (...) {
-            }
-            throw;
-        }
-        data_.Engine().ReadTablesAgain();
-        if (commit.Result != data::SaveResult::Saved) MessageDlg(commit.CommitError, mtError, {mbOK}, 0);
-        if (commit.Result == data::SaveResult::Refused) {
-            // Nothing of the series was stored; the window stays for another try.
-            StoreBackPattern(false);
-            return;
-        }
-        BookingsCreated = true;
-        if (patternWasEditing_ && created_) pattern_->GroupBookingId = groupId_;
-        StoreBackPattern(true);
-        SetModalResult(mrOk);
-        return;
-    }
-    DiscardRun(data_.Engine().StagedRowsOfSets());
+    if (answer != mrOk) return DiscardRun(data_.Engine().StagedRowsOfSets());
+
+    const data::StagedRows staged = data_.Engine().StagedRowsOfSets();
+    data::StagedCommit commit;
+    try {
+        commit = booking::CommitStagedSets(data_, [this] { AssignOriginalToGroup(); });
+    } catch (...) {
+        // The series is not written, and its staged rows, which others would meet as conflicts, go too.
+        RunEach({[&] { DiscardRun(staged); }});
+        throw;
+    }
+
+    // Whether the series is in the file is settled now; a step that fails below keeps none of the others from running.
+    const bool stored = commit.Result != data::SaveResult::Refused;
+    if (stored) BookingsCreated = true;
+    const std::exception_ptr failure = RunEach({
+        [this] { data_.Engine().ReadTablesAgain(); },
+        [&commit] {
+            if (commit.Result != data::SaveResult::Saved) MessageDlg(commit.CommitError, mtError, {mbOK}, 0);
+        },
+        [this, stored] {
+            if (stored && patternWasEditing_ && created_) pattern_->GroupBookingId = groupId_;
+            StoreBackPattern(stored);
+        },
+    });
+    // A stored series closes the window even after a failure, as another OK would book it again. When nothing of
+    // it was stored, the window stays for another try.
+    if (stored) SetModalResult(mrOk);
+    RaiseIfFailed(failure);
 }
 
 void TRepeatBookingForm::DiscardRun(const data::StagedRows& staged) {
     // Taking the rows out may wait for another user's write to end.
     const rtl::HourGlass hourGlass;
     // The booking goes back to the booking window even when the staged rows cannot be taken out now.
-    try {
-        data_.Engine().RemoveStagedRows(staged);
-    } catch (...) {
-        StoreBackPattern(false);
-        throw;
-    }
-    StoreBackPattern(false);
+    RaiseIfFailed(RunEach({
+        [&] { data_.Engine().RemoveStagedRows(staged); },
+        [this] { StoreBackPattern(false); },
+    }));
 }
 
 void TRepeatBookingForm::StoreBackPattern(bool kept) {
     // Done after the change sets have ended, whose requeries would otherwise post or drop the stored row.
+    // A run that failed before it had read the booking left the entry as it was: there is nothing to put back.
     if (!pattern_) return;
     if (patternWasInserting_ && kept && created_) {
         // The series' first booking took the new booking's place.
@@ -146,12 +178,16 @@
                                               TDvDateTimeList& startTimes, TDvDateTimeList* endTimes,
                                               TResourceList& resources) {
     TADOTable& table = entry_;
+    // An earlier run's pattern is not put back for this one, and this run's only once it is read whole: until then
+    // the entry itself still holds the booking with its unsaved edits.
+    pattern_.reset();
     results.BookingList->ClearItems();
-    pattern_ = data_.NewBookingRecord(table);
-    pattern_->Load();
+    std::unique_ptr<TBookingRecord> pattern = data_.NewBookingRecord(table);
+    pattern->Load();
     patternWasInserting_ = table.State() == dsInsert;
     patternWasEditing_ = table.State() == dsEdit;
     assignGroup_ = false;
+    pattern_ = std::move(pattern);
     if (patternWasInserting_) {
         table.Cancel();
         OriginalBookingId = -1;
